In the seed corpus test, what the reader is expected to do with a seed is hidden in the seed's name. The test recognises damaged seeds by a name prefix, parses the expected message code out of the text after it, and exempts one undamaged seed by comparing its whole name. A badly formed name therefore throws or changes the check, instead of being plainly wrong. Each seed should state its own expectation where it is made, and the test should use that. File names in the corpus, seed bytes and the strictness of the checks must stay as they are.

MakeSeeds returns a map from a file name to a byte vector, so the only thing a seed can say about itself is its name. The test therefore uses that name for three different jobs. It is the file name in the corpus, it tells damaged seeds from undamaged ones, and for damaged seeds it also holds the message code that TerRead has to report first.

The second and third jobs are done with string handling. The loop asks whether name.rfind("damaged-", 0) is 0, then calls std::stoul on name.substr(8), where 8 is the length of that prefix. The comment beside it has to explain the skipped characters, the dash that ends the number, and the exception that follows if there is no number. That much explanation is a sign that the value is kept in the wrong form.

The undamaged branch has the same weakness in another form. It accepts read || name == "rtf-deep-nesting", so the permission to refuse that seed is given in the test body, far from the line in MakeSeeds that builds the 2000 nested braces. Someone who renames the seed there has to know that a string in the loop must change too.

The cause is the type of the map's value. Once a seed is a small struct with its bytes, an optional fault code and a flag for a permitted refusal, the test can read each expectation directly. I call the struct Seed, with the members bytes, fault and mayBeRefused. An empty fault means that the seed is undamaged, and this is also the default, so the plain seeds only have to set their bytes.

The corpus names have to stay exactly the same, because the test checks that a file of each name exists in the corpus folder. The code must therefore still appear in the names of damaged seeds. If I stored the code in the struct and also typed it into the name, the two could disagree. Instead a helper, AddDamaged, takes the code and the description of the fault, builds the name from them and stores the same code as the fault. The number is then written once per seed.

Take the seed damaged-79-font-table-cut-short. At present the prefix test succeeds, substr(8) gives "79-font-table-cut-short", and std::stoul stops at the dash and returns 79. With the new form, AddDamaged receives 79 and "font-table-cut-short", joins them into the same name, and sets fault to 79. The comparison with messages[0].code has the same right-hand side as before, but no text is parsed to get it.

Now take a mistake, a seed entered as damaged-font-table-cut-short. At present std::stoul is given "font-table-cut-short", finds no digits and throws std::invalid_argument, which ends the loop before the seeds after it are checked. With AddDamaged the code is a UINT parameter, so leaving it out does not compile. A misspelt prefix such as "damage-" is no longer possible for a seed added through the helper either, since the prefix stands in one place. Today it would send the seed down the undamaged path.

One could still assign bytes directly to an entry whose name begins with "damaged-" and so leave fault empty. That seed would be held to the undamaged rule, which requires TerRead to return TRUE. TerRead returns TRUE only when nothing was reported, so a seed that really is faulty fails there and does not slip through. I see no need for an extra guard against it.

I considered keeping the map as it is and only tidying the parsing, for example with starts_with and a named prefix length. That would read a little better, but the expectation would still come out of a string and the deep nesting exception would still be a name comparison. I also considered two separate maps, one for damaged seeds and one for the rest. Both the writing loop and the corpus check treat all seeds alike, so two containers would mean repeating those steps or merging the maps again.

Keeping one std::map keyed by name also keeps the iteration order, because the keys do not change. The two seeds with code 79 still have distinct keys, since their descriptions differ: font-table-cut-short and font-count-beyond-data. The same holds for the two seeds with code 8.

For the deeply nested seed I take a reference to its map entry, set the bytes and then set mayBeRefused to true. A reference to a std::map element stays valid when other elements are inserted, so this is safe even though more seeds follow. The comment saying that the seed may be read or refused moves there too, next to the input that causes it. For this seed read || seed.mayBeRefused is true whatever TerRead returns, just as the name comparison makes it today. For the other undamaged seeds the flag is false and the reader must succeed.

The writing loop under the environment variable needs only the new path to the bytes. It still runs before any check and still opens one binary file per key, so the files it produces have the same names and contents as today. All the calls that make the bytes keep their arguments, including the section numbers and offsets given to CutIn and the two bytes set to 0xFF for the font count.

The comments need some care, because several of them describe the parsing. The opening comment says that the test holds a damaged seed to the code its name gives; it should say that the seed is held to the code it is added with, which its name repeats. The remark above MakeSeeds about the key carrying the expected code becomes a comment on the map type, which keeps the warning that renaming a seed means renaming its corpus file. The explanation of substr and std::stoul goes away with them. The two standard headers that the new code relies on, optional and utility, are included directly.

The test itself is what pins this down, so I do not think a further case is needed. A slip in a description or a code produces a name that is probably absent from the corpus, and the existence check then reports it. A wrong code also fails the comparison with the first message. The checks for the corpus file, for a successful read, for a non-empty message list and for the first code all remain, and none is loosened.

@@ -1,12 +1,14 @@
 // The seed corpus of fuzz/terdocument: documents of several versions, RTF, UTF-16, plain text,
 // and damaged documents named after their fault ("damaged-CODE-what"). The seeds are made here
-// (CORVANTA_WRITE_SEEDS=folder writes them); the test holds each damaged seed to the code its
-// name gives, so a seed keeps showing the fault it was made for.
+// (CORVANTA_WRITE_SEEDS=folder writes them); the test holds each damaged seed to the code it is
+// added with, which its name repeats, so a seed keeps showing the fault it was made for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "objects/text/TerRead.h"
 #include "objects/text/TerSave.h"
@@ -56,29 +58,49 @@
     return bytes;
 }
 
-// The key is the file name in the corpus and, for damaged seeds, also carries the expected message
-// code. Renaming a seed therefore means renaming its corpus file.
-std::map<std::string, std::vector<uint8_t>> MakeSeeds()
+// One document of the corpus and what the reader has to make of it.
+struct Seed {
+    std::vector<uint8_t> bytes;
+    // The code of the first message that the reader must report; none for an undamaged seed.
+    std::optional<UINT> fault;
+    // An undamaged seed must be read, unless this says that the reader may also refuse it.
+    bool mayBeRefused = false;
+};
+
+// The key is the file name in the corpus. Renaming a seed therefore means renaming its corpus
+// file.
+using SeedMap = std::map<std::string, Seed>;
+
+// Adds a damaged seed. Its name is built from the code, so the name and the expected message
+// cannot disagree: 79 and "font-table-cut-short" give "damaged-79-font-table-cut-short".
+void AddDamaged(SeedMap& seeds, UINT code, const std::string& what, std::vector<uint8_t> bytes)
 {
-    std::map<std::string, std::vector<uint8_t>> seeds;
+    Seed& seed = seeds["damaged-" + std::to_string(code) + "-" + what];
+    seed.bytes = std::move(bytes);
+    seed.fault = code;
+}
+
+SeedMap MakeSeeds()
+{
+    SeedMap seeds;
     std::vector<uint8_t> rich;
     TerSave(MakeRichDocument(), SAVE_TER, rich);
-    seeds["v52-rich"] = rich;
+    seeds["v52-rich"].bytes = rich;
     for (int version : {0, 4, 12, 17, 28, 36, 44, 50}) {
         TerFixture fixture = SmallFixture(version);
-        seeds["v" + std::to_string(version) + "-small"] = fixture.Write();
+        seeds["v" + std::to_string(version) + "-small"].bytes = fixture.Write();
     }
     TerFixture oldest = SmallFixture(0);
     oldest.oldestFonts = oldest.oldestParas = true;
-    seeds["v0-oldest-records"] = oldest.Write();
+    seeds["v0-oldest-records"].bytes = oldest.Write();
     TerFixture crOnly = SmallFixture(52);
     crOnly.crLf = false;
-    seeds["v52-bare-cr"] = crOnly.Write();
+    seeds["v52-bare-cr"].bytes = crOnly.Write();
 
     // Packs many RTF features into one seed: fonts, colours, tabs, a table row, hidden and
     // protected text and a picture. The group that opens with \* is one that RTF lets a reader
     // skip when it does not know the word after it.
-    seeds["rtf-formats"] = Bytes(
+    seeds["rtf-formats"].bytes = Bytes(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset204 Times;}}"
         "{\\colortbl ;\\red255\\green0\\blue0;}{\\info{\\title T}}\\pard\\qc\\tqr\\tldot\\tx4320 "
         "{\\b bold}{\\i\\cf1 red}\\tab x\\par\\pard\\f1\\'c1\\u1041?\\par"
@@ -86,7 +108,10 @@
         "{\\v hidden}{\\protect kept}{\\*\\unknown skipped}\\sect last\\par"
         "{\\pict\\dibitmap0\\picwgoal600 28000000020000000100000001001800000000000000000000000000"
         "000000000000000000000000ff00ff000000}}");
-    seeds["rtf-deep-nesting"] = Bytes("{\\rtf1 " + std::string(2000, '{') + "x" + std::string(2000, '}') + "}");
+    // The deeply nested RTF may be read or refused; it only has to come back from the reader.
+    Seed& nested = seeds["rtf-deep-nesting"];
+    nested.bytes = Bytes("{\\rtf1 " + std::string(2000, '{') + "x" + std::string(2000, '}') + "}");
+    nested.mayBeRefused = true;
     // After the byte order mark come characters of one and of two significant bytes, a CR LF, a CR
     // alone, and a surrogate pair, which is one character in two units.
     const uint16_t units[] = {0xFEFF, 'H', 0x00E9, 0x010C, 0x0411, 0x4E2D, '\r', '\n', 'z', '\r', 0xD83D, 0xDE00};
@@ -96,45 +121,45 @@
         utf16.push_back(static_cast<uint8_t>(u));
         utf16.push_back(static_cast<uint8_t>(u >> 8));
     }
-    seeds["utf16-mixed"] = utf16;
+    seeds["utf16-mixed"].bytes = utf16;
     // The 700 characters are more than one kit line of 298 holds.
-    seeds["plain-text"] = Bytes("one\r\ntwo\r\n\r\n" + std::string(700, 'w') + "\r\nend");
+    seeds["plain-text"].bytes = Bytes("one\r\ntwo\r\n\r\n" + std::string(700, 'w') + "\r\nend");
 
     TerFixture base = TerFixture::FromDocument(MakeRichDocument(), 52);
     // Section 1 opens with a 32-bit count and has no marker, so two bytes leave half of the first
     // count.
-    seeds["damaged-8-char-formats-cut-short"] = CutIn(base, 1, 2);
+    AddDamaged(seeds, 8, "char-formats-cut-short", CutIn(base, 1, 2));
     // The head of 3 bytes and one record of 219 make 222, so the cut falls 78 bytes into the
     // second font.
-    seeds["damaged-79-font-table-cut-short"] = CutIn(base, 4, 300);
-    seeds["damaged-119-paragraph-ids-cut-short"] = CutIn(base, 5, 7);
-    seeds["damaged-120-paragraph-table-cut-short"] = CutIn(base, 6, 9);
-    seeds["damaged-35-tab-table-cut-short"] = CutIn(base, 7, 30);
+    AddDamaged(seeds, 79, "font-table-cut-short", CutIn(base, 4, 300));
+    AddDamaged(seeds, 119, "paragraph-ids-cut-short", CutIn(base, 5, 7));
+    AddDamaged(seeds, 120, "paragraph-table-cut-short", CutIn(base, 6, 9));
+    AddDamaged(seeds, 35, "tab-table-cut-short", CutIn(base, 7, 30));
     // Five bytes are just the marker and the count: the table announces its cells and holds none.
-    seeds["damaged-5-cell-table-cut-short"] = CutIn(base, 10, 5);
-    seeds["damaged-141-tag-table-cut-short"] = CutIn(base, 14, 40);
-    seeds["damaged-167-list-table-cut-short"] = CutIn(base, 16, 80);
-    seeds["damaged-77-end-byte-missing"] = CutIn(base, 18, 0);
+    AddDamaged(seeds, 5, "cell-table-cut-short", CutIn(base, 10, 5));
+    AddDamaged(seeds, 141, "tag-table-cut-short", CutIn(base, 14, 40));
+    AddDamaged(seeds, 167, "list-table-cut-short", CutIn(base, 16, 80));
+    AddDamaged(seeds, 77, "end-byte-missing", CutIn(base, 18, 0));
     std::vector<uint8_t> stray = base.Write();
     // Section 19 is the info block, so the extra byte lies between the end byte and the block.
     stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(base.sectionStart[19]), 0x00);
-    seeds["damaged-78-stray-byte-before-info"] = stray;
+    AddDamaged(seeds, 78, "stray-byte-before-info", stray);
     std::vector<uint8_t> huge = base.Write();
     // Sets both bytes of the 16-bit font count, which then claims 65535 records of 219 bytes, over
     // 14 million bytes, far more than the file has.
     huge[base.sectionStart[4] + 1] = 0xFF;
     huge[base.sectionStart[4] + 2] = 0xFF;
-    seeds["damaged-79-font-count-beyond-data"] = huge;
+    AddDamaged(seeds, 79, "font-count-beyond-data", huge);
     TerFixture mismatch = SmallFixture(52);
     // The first line has 11 characters with its mark but now only 3 formats.
     mismatch.lines[0].formats.resize(3);
-    seeds["damaged-8-format-count-misses-line"] = mismatch.Write();
+    AddDamaged(seeds, 8, "format-count-misses-line", mismatch.Write());
     TerFixture section = SmallFixture(52);
     TerSection outside = MakeDefaultSection();
     outside.SetInt(0, 1);
     outside.SetInt(32, 99);
     section.sections.push_back(outside);
-    seeds["damaged-82-section-break-outside"] = section.Write();
+    AddDamaged(seeds, 82, "section-break-outside", section.Write());
     return seeds;
 }
 
@@ -142,16 +167,17 @@
 
 TEST(TerSeedsTest, DamagedSeedsShowTheFaultTheyAreNamedAfter)
 {
-    const std::map<std::string, std::vector<uint8_t>> seeds = MakeSeeds();
+    const SeedMap seeds = MakeSeeds();
     // The seeds are written before any check, so new ones can be made while the corpus still lacks
     // them. The folder has to exist, as opening a file does not create it.
     if (const char* folder = std::getenv("CORVANTA_WRITE_SEEDS")) {
-        for (const auto& [name, bytes] : seeds)
+        for (const auto& [name, seed] : seeds)
             std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                       static_cast<std::streamsize>(seed.bytes.size()));
     }
     const std::string corpus = std::string(CORVANTA_SOURCE_DIR) + "/fuzz/corpus/terdocument/";
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, seed] : seeds) {
         // Only the presence of the file is checked; the bytes read below are the ones made here,
         // not those of the corpus.
         EXPECT_TRUE(std::filesystem::exists(corpus + name)) << name << " is not in the corpus";
@@ -159,19 +185,13 @@
         std::vector<TerMessage> messages;
         TerOptions options;
         options.suppressMessages = true;
-        const BOOL read = TerRead(doc, bytes, options, &messages);
-        if (name.rfind("damaged-", 0) != 0) {
-            // The deeply nested RTF may be read or refused; it only has to come back from the
-            // reader. The other undamaged seeds must be read.
-            EXPECT_TRUE(read || name == "rtf-deep-nesting") << name;
+        const BOOL read = TerRead(doc, seed.bytes, options, &messages);
+        if (!seed.fault) {
+            EXPECT_TRUE(read || seed.mayBeRefused) << name;
             continue;
         }
-        // Skips the 8 characters of "damaged-" and reads digits up to the next dash:
-        // "damaged-79-font-table-cut-short" gives 79. A name without a number there would make
-        // stoul throw.
-        const UINT code = static_cast<UINT>(std::stoul(name.substr(8)));
         ASSERT_FALSE(messages.empty()) << name;
         // Only the first message counts, as later ones may follow from the first fault.
-        EXPECT_EQ(messages[0].code, code) << name;
+        EXPECT_EQ(messages[0].code, *seed.fault) << name;
     }
 }
